The random-record test for the toolbar rebuild compares the button count with the number of items and checks Volume's place, but never says which buttons should be there. A rebuild that kept a hidden button or swapped two inputs would pass. The tests should state the expected buttons for such records, and cover every input table name in each layout, a list filled from the table, each flag alone, mixes of labelled and hidden inputs, and the rebuild whose layout comes from the caller. The existing checks stay, and toolbar behaviour does not change.

The weakest point is the random test. For each round it fills a record with flags and inputs, rebuilds, and asserts that buttonCount equals items.size(). Both values come from the same ToolbarLayout, so the assertion shows that the layout agrees with itself, not that it agrees with the record. The Volume check beside it ties one button to the record, and the other eleven flags have no such check there.

A concrete record shows the gap. Take one where ToolbarPowerOff is 0 and the other flags are 1, and suppose the rebuild wrongly keeps Power Off. Then items holds one button too many, buttonCount counts it as well, and the present assertion passes. With an expected list worked out from the record, 2775 is missing from that list but present in the toolbar, so the round fails and prints both sequences.

I therefore need an expectation that comes from the record and not from the result. The flags already suggest its form: AllShown, HideEverything and the random test each spell out the same twelve ToolbarXxx members. I put them in one table that pairs each member with the command id of its button, in toolbar order. AllShown and HideEverything become loops over it, and the expected buttons can be read from the same rows. The random test keeps drawing its flags in the order Config, the power pair, the blank pair, Volume, Mute, the freeze pair, Advance, ImgSend, About, so the seed still yields the same records.

For the inputs, FindInputCommand on the layout's InputTable gives the command id of a name, or 0 when no row has it. An entry contributes a button when its InputShow is 1 and that id is not 0, and entries keep their list order. This does lean on the program's own name lookup. I accept that, because copying 35, 7 and 15 rows into the tests would create a second table to maintain, while what is under test here is how the rebuild uses the lookup. The twelve head and tail ids stay literal numbers, so a wrong constant would still be noticed.

Separators need more care. I do not want a full reimplementation of their rules in a helper, since some mixes, such as About hidden while Advance is shown, have no settled expectation that I can point to. The random test therefore compares the buttons with separators left out, and then checks the group separately: the inputs must form one unbroken run of check buttons with a separator on either side. The tests with written-out sequences remain the place where exact separators are pinned.

The run check also has to work when no input is shown. In that case find_if returns the end iterator, the run length is 0, which equals the size of the empty expected list, and the separator part is skipped. When there are inputs, the test first asserts that an item exists before and behind the run, so it cannot step outside the vector.

Spot checks of single names leave most of the tables untouched, so I sweep them. For each layout, each row name goes alone into an otherwise fully shown record, once as written and once in upper case. The expected toolbar is the head, that one button and the tail. Upper case matters because names are compared without regard to ASCII case. The expected id comes from the lookup and not straight from the row, so the test follows the rule that the first matching row decides.

The opposite direction is worth the same sweep. A name that belongs to another layout's table and not to the current one must add nothing, so neither separator around the group may appear. The test counts how many such names it meets and requires more than zero. Without that, a change that made the tables alike would leave the loop passing without testing anything.

The button set before any removal gets a sweep too. Each row names a position and a command id, so the item at index 5 plus the position must carry that id in all three layouts. The first five and last eleven items must also be the usual head and tail. I compare row by row, which handles several names sharing one position without extra logic.

List length is the next edge. A record has room for 16 inputs, so I fill one from the end of the table until either the table or the record is exhausted. The default layout reaches 16 entries, the wide one 7 and the compact one 15. Reverse order makes the list disagree with the table, so a rebuild that sorted by table row would fail. Volume sits behind five head items, the inputs, one separator and the two blank buttons, which gives index 24 for 16 inputs.

Flags are also tested one at a time. With -1 the toolbar must be the same as with 1, because only 0 hides a head or tail button. With 0 exactly that button disappears. With everything hidden and one flag set to 1, only its button remains. These three cases together would catch two flags that are swapped, which a record with all flags equal cannot reveal.

Labels have a rule that depends on the whole list: when it holds exactly one label, unlabelled buttons get a single blank, and that label counts even if its entry is hidden. Three inputs with any subset labelled and any subset shown give 64 small records. For example, labels on RGB and HDMI with only HDMI and Video shown should give "Desk" and an empty text, labelCount 1 and ExtraHeight 12. With RGB's label alone and the same two shown, both texts are a blank, labelCount is 0 and the height does not grow.

Finally, BuildToolbarLayout has a second form that takes the layout from the caller, and the tests near the resource ids only use the form that reads ModelID. I cross the three models with the three layouts. The resource id and buttons must follow the argument, and when the argument is the model's own layout both forms must give equal items. One written-out case, a default model laid out as Wide, gives 32941 and 32908 for "STEREO DVI" and "HDMI 1" and nothing for "Video".

Nothing in the program has to change. The new code uses what the toolbar and input-table headers already declare, plus the standard library for popcount, toupper and iterator helpers. I keep the old assertions in the random test, since a wrong buttonCount is still a distinct failure. The messages name the round, the model or the input, so that a failing loop can be traced to one record.

@@ -3,6 +3,8 @@
  * button set of the record's input layout and drops head and tail buttons whose flag is 0. It
  * fills the input group with one button per shown input in the record's list that matches a row of
  * the layout's table, in the list's order. Separators vanish when what they separate is gone.
+ * Tests that sweep the input tables or draw random records work out the expected buttons from the
+ * record's flags and the layout's table.
  * Further tests cover label text cut by icon size, the resource id and image size per layout, and
  * tooltip text taken from the catalog or the record.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
+#include <iterator>
 #include <random>
 
 namespace orvane {
@@ -25,6 +30,40 @@
 constexpr int32_t kDefaultModel = 100;
 constexpr int32_t kWideModel = 500;
 constexpr int32_t kCompactModel = 24714;
+
+// Each layout with a ModelID that selects it.
+struct LayoutModel {
+    InputLayout layout;
+    int32_t modelId;
+};
+constexpr LayoutModel kLayoutModels[] = {
+    {InputLayout::Default, kDefaultModel},
+    {InputLayout::Wide, kWideModel},
+    {InputLayout::Compact, kCompactModel},
+};
+
+// A head or tail flag of the record and the command id of the button it hides.
+struct ButtonFlag {
+    int32_t CModelInfo2::*flag;
+    int commandId;
+};
+// The flags in the order of their buttons. The first kHeadFlags belong to the head, the others to
+// the tail; the input group stands between them.
+constexpr std::size_t kHeadFlags = 3;
+constexpr ButtonFlag kButtonFlags[] = {
+    {&CModelInfo2::ToolbarConfig, 2797},
+    {&CModelInfo2::ToolbarPowerOn, 2792},
+    {&CModelInfo2::ToolbarPowerOff, 2775},
+    {&CModelInfo2::ToolbarBlankOn, 2786},
+    {&CModelInfo2::ToolbarBlankOff, 2793},
+    {&CModelInfo2::ToolbarVolume, 2795},
+    {&CModelInfo2::ToolbarMute, 2787},
+    {&CModelInfo2::ToolbarFreezeOn, 2791},
+    {&CModelInfo2::ToolbarFreezeOff, 2794},
+    {&CModelInfo2::ToolbarAdvance, 1016},
+    {&CModelInfo2::ToolbarImgSend, 32843},
+    {&CModelInfo2::ToolbarAbout, 1017},
+};
 
 // Every head and tail flag is 1, icons use size 0 and the input list is empty, so each test
 // changes only what it checks.
@@ -33,17 +72,15 @@
     m.Name = "AX-210";
     m.ModelID = modelId;
     m.IconSize = 0;
-    m.ToolbarConfig = m.ToolbarPowerOn = m.ToolbarPowerOff = 1;
-    m.ToolbarBlankOn = m.ToolbarBlankOff = m.ToolbarVolume = m.ToolbarMute = 1;
-    m.ToolbarFreezeOn = m.ToolbarFreezeOff = m.ToolbarAdvance = m.ToolbarImgSend = m.ToolbarAbout = 1;
+    for (const ButtonFlag& f : kButtonFlags)
+        m.*f.flag = 1;
     m.InputNum = 0;
     return m;
 }
 
 void HideEverything(CModelInfo2& m) {
-    m.ToolbarConfig = m.ToolbarPowerOn = m.ToolbarPowerOff = 0;
-    m.ToolbarBlankOn = m.ToolbarBlankOff = m.ToolbarVolume = m.ToolbarMute = 0;
-    m.ToolbarFreezeOn = m.ToolbarFreezeOff = m.ToolbarAdvance = m.ToolbarImgSend = m.ToolbarAbout = 0;
+    for (const ButtonFlag& f : kButtonFlags)
+        m.*f.flag = 0;
 }
 
 // Appends at InputNum, counting a negative InputNum as an empty list, and sets the entry's code to
@@ -82,6 +119,51 @@
 std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The head with the separator before the input group.
+const std::vector<int> kHead = {2797, kSep, 2792, 2775, kSep};
+
+// The toolbar of a record with every head and tail button and these inputs (at least one).
+std::vector<int> FullToolbar(const std::vector<int>& inputs) {
+    return Concat(Concat(kHead, inputs), kTail);
+}
+
+std::vector<int> WithoutSeparators(std::vector<int> ids) {
+    std::erase(ids, kSep);
+    return ids;
+}
+
+// The input buttons a record asks for: its shown entries with a row in the layout's table, in
+// list order.
+std::vector<int> ExpectedInputs(const CModelInfo2& m, InputLayout layout) {
+    std::vector<int> ids;
+    for (int c = 0; c < m.InputNum; ++c) {
+        const int id = FindInputCommand(InputTable(layout), FieldText(m.InputName[c]));
+        if (m.InputShow[c] == 1 && id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// All buttons a record asks for, without separators: a head or tail button unless its flag is 0,
+// and the inputs between head and tail.
+std::vector<int> ExpectedButtons(const CModelInfo2& m, InputLayout layout) {
+    std::vector<int> ids;
+    for (std::size_t k = 0; k < std::size(kButtonFlags); ++k) {
+        if (k == kHeadFlags)
+            ids = Concat(ids, ExpectedInputs(m, layout));
+        if (m.*kButtonFlags[k].flag != 0)
+            ids.push_back(kButtonFlags[k].commandId);
+    }
+    return ids;
+}
+
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
 }
 
 TEST(ToolbarButtonSet, HoldsEveryPositionOfTheLayoutOnce) {
@@ -105,6 +187,24 @@
     EXPECT_EQ(def.back().commandId, 1017);
 }
 
+TEST(ToolbarButtonSet, EveryTableRowFindsItsButtonAtItsPosition) {
+    for (const LayoutModel& l : kLayoutModels) {
+        ToolbarLayout set;
+        set.items = LoadButtonSet(l.layout);
+        const std::vector<int> ids = Ids(set);
+        const int inputs = InputButtonCount(l.layout);
+        ASSERT_EQ(ids.size(), kHead.size() + static_cast<std::size_t>(inputs) + kTail.size()) << l.modelId;
+        // Head and tail are the same in every layout.
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 5), kHead) << l.modelId;
+        EXPECT_EQ(std::vector<int>(ids.end() - 11, ids.end()), kTail) << l.modelId;
+        // Rows that share a position share its button.
+        for (const InputRow& row : InputTable(l.layout)) {
+            ASSERT_LT(row.position, inputs) << row.name;
+            EXPECT_EQ(ids[5 + row.position], row.commandId) << l.modelId << " " << row.name;
+        }
+    }
+}
+
 TEST(ToolbarRebuild, EverythingShownKeepsTheResourceOrder) {
     CModelInfo2 m = AllShown();
     AddInput(m, "RGB");
@@ -207,6 +307,39 @@
     EXPECT_EQ(std::vector<int>(ids.begin() + 5, ids.begin() + 7), (std::vector<int>{32947, 32869}));
 }
 
+TEST(ToolbarRebuild, EveryTableNameBringsItsButtonInAnyCase) {
+    for (const LayoutModel& l : kLayoutModels) {
+        for (const InputRow& row : InputTable(l.layout)) {
+            // The first row of a name decides, as in every lookup of the table.
+            const int id = FindInputCommand(InputTable(l.layout), row.name);
+            for (const std::string& name : {std::string(row.name), UpperCase(row.name)}) {
+                CModelInfo2 m = AllShown(l.modelId);
+                AddInput(m, name);
+                EXPECT_EQ(Ids(BuildToolbarLayout(m)), FullToolbar({id})) << l.modelId << " " << name;
+            }
+        }
+    }
+}
+
+TEST(ToolbarRebuild, NamesOfOtherLayoutsAddNothing) {
+    int foreign = 0;
+    for (const LayoutModel& l : kLayoutModels) {
+        for (const LayoutModel& other : kLayoutModels) {
+            for (const InputRow& row : InputTable(other.layout)) {
+                if (FindInputCommand(InputTable(l.layout), row.name) != 0)
+                    continue;
+                ++foreign;
+                CModelInfo2 m = AllShown(l.modelId);
+                AddInput(m, row.name);
+                EXPECT_EQ(Ids(BuildToolbarLayout(m)), Concat({2797, kSep, 2792, 2775}, kBareTail))
+                    << l.modelId << " " << row.name;
+            }
+        }
+    }
+    // The tables differ, so the loops above did check some names.
+    EXPECT_GT(foreign, 0);
+}
+
 TEST(ToolbarRebuild, TwoEntriesOfOneNameGiveTwoButtons) {
     CModelInfo2 m = AllShown();
     AddInput(m, "HDMI");
@@ -215,6 +348,22 @@
     // Duplicate entries are not merged; both HDMI entries get a button between the group's
     // separators.
     EXPECT_EQ(std::vector<int>(ids.begin() + 4, ids.begin() + 8), (std::vector<int>{kSep, 32894, 32894, kSep}));
+}
+
+TEST(ToolbarRebuild, ALongInputListKeepsItsOrder) {
+    for (const LayoutModel& l : kLayoutModels) {
+        // The table's names from its end, until the table or the record's 16 entries run out.
+        const std::span<const InputRow> table = InputTable(l.layout);
+        CModelInfo2 m = AllShown(l.modelId);
+        for (std::size_t k = table.size(); k > 0 && m.InputNum < CModelInfo2::kInputCapacity; --k)
+            AddInput(m, table[k - 1].name);
+        const std::vector<int> inputs = ExpectedInputs(m, l.layout);
+        ASSERT_EQ(static_cast<int>(inputs.size()), m.InputNum) << l.modelId;
+        ToolbarLayout t = BuildToolbarLayout(m);
+        EXPECT_EQ(Ids(t), FullToolbar(inputs)) << l.modelId;
+        // Behind the inputs come a separator, Blank On and Blank Off, then Volume.
+        EXPECT_EQ(t.volumeButtonIndex, static_cast<int>(kHead.size() + inputs.size()) + 3) << l.modelId;
+    }
 }
 
 TEST(ToolbarRebuild, WideAndCompactGroupsAreRemovedWhole) {
@@ -290,6 +439,28 @@
               (std::vector<int>{2797, kSep, 2792, 2775, kSep, 2776, kSep, 2786, 2793, 2795, 2787, 2791, 2794}));
 }
 
+TEST(ToolbarRebuild, EachFlagHidesItsOwnButton) {
+    const std::vector<int> full = FullToolbar({2776});
+    for (const ButtonFlag& f : kButtonFlags) {
+        CModelInfo2 m = AllShown();
+        AddInput(m, "RGB");
+        // A flag never written keeps its button.
+        m.*f.flag = -1;
+        EXPECT_EQ(Ids(BuildToolbarLayout(m)), full) << f.commandId;
+        // 0 hides this button and no other.
+        m.*f.flag = 0;
+        std::vector<int> others = WithoutSeparators(full);
+        std::erase(others, f.commandId);
+        EXPECT_EQ(WithoutSeparators(Ids(BuildToolbarLayout(m))), others) << f.commandId;
+
+        // The flag alone keeps its button alone.
+        CModelInfo2 alone = AllShown();
+        HideEverything(alone);
+        alone.*f.flag = 1;
+        EXPECT_EQ(WithoutSeparators(Ids(BuildToolbarLayout(alone))), std::vector<int>{f.commandId});
+    }
+}
+
 TEST(ToolbarRebuild, ButtonCountIsWhatIsLeftForAnyFlags) {
     // A fixed seed makes every run draw the same 400 records. They rotate through the three
     // layouts, each flag is -1, 0 or 1, and each record has up to five inputs, some with names in
@@ -298,17 +469,28 @@
     std::uniform_int_distribution<int> flag(-1, 1);
     const char* names[] = {"RGB", "HDMI 1", "video", "Computer in 2", "LAN", "nothing", "SDI", "HDMI 2 / MHL"};
     for (int round = 0; round < 400; ++round) {
-        const int32_t models[] = {kDefaultModel, kWideModel, kCompactModel};
-        CModelInfo2 m = AllShown(models[round % 3]);
-        for (int32_t* f : {&m.ToolbarConfig, &m.ToolbarPowerOn, &m.ToolbarPowerOff, &m.ToolbarBlankOn,
-                           &m.ToolbarBlankOff, &m.ToolbarVolume, &m.ToolbarMute, &m.ToolbarFreezeOn,
-                           &m.ToolbarFreezeOff, &m.ToolbarAdvance, &m.ToolbarImgSend, &m.ToolbarAbout})
-            *f = flag(random);
+        const LayoutModel& l = kLayoutModels[round % 3];
+        CModelInfo2 m = AllShown(l.modelId);
+        for (const ButtonFlag& f : kButtonFlags)
+            m.*f.flag = flag(random);
         int count = static_cast<int>(random() % 6);
         for (int c = 0; c < count; ++c)
             AddInput(m, names[random() % 8], flag(random));
         ToolbarLayout t = BuildToolbarLayout(m);
         ASSERT_EQ(t.buttonCount, static_cast<int>(t.items.size())) << "round " << round;
+        // The buttons are those the record asks for, in order.
+        ASSERT_EQ(WithoutSeparators(Ids(t)), ExpectedButtons(m, l.layout)) << "round " << round;
+        // The inputs, the only check buttons, stand in one run with a separator on either side.
+        const std::vector<int> inputs = ExpectedInputs(m, l.layout);
+        auto isInput = [](const ToolbarItem& item) { return item.check; };
+        auto first = std::find_if(t.items.begin(), t.items.end(), isInput);
+        auto behind = std::find_if_not(first, t.items.end(), isInput);
+        ASSERT_EQ(behind - first, static_cast<std::ptrdiff_t>(inputs.size())) << "round " << round;
+        if (!inputs.empty()) {
+            ASSERT_TRUE(first != t.items.begin() && behind != t.items.end()) << "round " << round;
+            EXPECT_TRUE(std::prev(first)->separator) << "round " << round;
+            EXPECT_TRUE(behind->separator) << "round " << round;
+        }
         if (m.ToolbarVolume != 0)
             EXPECT_EQ(t.items.at(t.volumeButtonIndex).commandId, 2795) << "round " << round;
         else
@@ -380,6 +562,36 @@
     t = BuildToolbarLayout(none);
     EXPECT_EQ(t.items[5].text, "");
     EXPECT_FALSE(t.LabelsExist());
+}
+
+TEST(ToolbarLabels, EveryMixOfLabelledAndShownInputs) {
+    const char* names[] = {"RGB", "HDMI", "Video"};
+    const char* labels[] = {"Left", "Desk", "Cam"};
+    // Bit k of `labelled` gives input k its label, bit k of `shown` shows it.
+    for (unsigned labelled = 0; labelled < 8; ++labelled) {
+        for (unsigned shown = 0; shown < 8; ++shown) {
+            CModelInfo2 m = AllShown();
+            // The labels of the whole list count here, those of hidden entries too.
+            const std::string unlabelledText = std::popcount(labelled) == 1 ? " " : "";
+            std::vector<std::string> texts;
+            int ownLabels = 0;
+            for (int k = 0; k < 3; ++k) {
+                const bool hasLabel = ((labelled >> k) & 1u) != 0;
+                const bool isShown = ((shown >> k) & 1u) != 0;
+                AddInput(m, names[k], isShown ? 1 : 0, hasLabel ? labels[k] : "");
+                if (!isShown)
+                    continue;
+                texts.push_back(hasLabel ? std::string(labels[k]) : unlabelledText);
+                if (hasLabel)
+                    ++ownLabels;
+            }
+            ToolbarLayout t = BuildToolbarLayout(m);
+            EXPECT_EQ(GroupTexts(t, texts.size()), texts) << "labelled " << labelled << ", shown " << shown;
+            // Only labels on buttons make the toolbar grow.
+            EXPECT_EQ(t.labelCount, ownLabels) << "labelled " << labelled << ", shown " << shown;
+            EXPECT_EQ(t.ExtraHeight(), ownLabels > 0 ? 12 : 0) << "labelled " << labelled << ", shown " << shown;
+        }
+    }
 }
 
 TEST(ToolbarResources, LayoutAndIconSizePickTheSet) {
@@ -416,6 +628,29 @@
     EXPECT_EQ(BuildToolbarLayout(m).resourceId, 178);
 }
 
+TEST(ToolbarResources, TheCallersLayoutReplacesTheModels) {
+    CModelInfo2 m = AllShown();
+    AddInput(m, "STEREO DVI");
+    AddInput(m, "Video");
+    AddInput(m, "HDMI 1");
+    // A default model laid out as Wide: Video has no row there.
+    EXPECT_EQ(Ids(BuildToolbarLayout(m, InputLayout::Wide)), FullToolbar({32941, 32908}));
+
+    for (const LayoutModel& own : kLayoutModels) {
+        m.ModelID = own.modelId;
+        for (const LayoutModel& l : kLayoutModels) {
+            ToolbarLayout t = BuildToolbarLayout(m, l.layout);
+            EXPECT_EQ(t.resourceId, ToolbarResourceId(l.layout, 0)) << own.modelId << " as " << l.modelId;
+            EXPECT_EQ(WithoutSeparators(Ids(t)), ExpectedButtons(m, l.layout)) << own.modelId << " as " << l.modelId;
+        }
+        // Given the model's own layout, both forms build the same toolbar.
+        ToolbarLayout byModel = BuildToolbarLayout(m);
+        ToolbarLayout byLayout = BuildToolbarLayout(m, own.layout);
+        EXPECT_EQ(byModel.resourceId, byLayout.resourceId) << own.modelId;
+        EXPECT_TRUE(byModel.items == byLayout.items) << own.modelId;
+    }
+}
+
 // Tooltips read the shipped English catalog.
 class ToolbarTips : public ::testing::Test {
 protected:
